The store tests check how winners are counted, but not the transactions that the draw relies on. A round that no longer fits its tier, or that names a missing or already winning participant, must be refused without storing any part of it. A forfeit must free the place and keep that person out of the pool. The clears that also drop forfeit records must leave no stale record behind. Please cover these rules in the store tests, along with the query that tells whether anyone holds a prize, because a half-stored round in front of an audience cannot be repaired quietly.

The file's opening comment says what the tests cover: numbering and ordering, counting winners through vb_Prize_HadNum, the indexes, and the sqlcipher client. Storing a round, forfeiting a prize and clearing the draw together with its forfeits do not appear in it. These are the operations where several rows have to change together, so they are the ones where a mistake costs the most.

The fixture gives tests a prize through Commit, which is a plain update of tb_Name that sets PrizeID and matches by title. That suits the counting tests, because it puts rows into any state they want. It checks nothing about the tier or the participant, however, so no test that uses it can show whether a round is refused when it should be.

The header of the store states the contract of CommitRoundWinners precisely. The tier must exist and have enough free places. Every drawn participant must exist and, when repeats are not allowed, hold no prize. Otherwise nothing is stored, and the outcome says which side changed. I take the expectations from that contract and from nowhere else, since the tests have to pass with the store as it stands.

Take a tier A with three places and two winners per round, and participants 1 to 4. After a round of 1 and 2, one place is left. If a test used Commit for p3 and p4, both would get the tier and A would hold four winners for three places, with no complaint. With CommitRoundWinners, the round of 3 and 4 must give TierChanged, and the holders must still be exactly 1 and 2.

The participant refusals need more care, because a round of one person cannot show a partial store. I therefore pair participant 3, who is free, with participant 42, who does not exist, and then with participant 1, who already holds A. A store that wrote 3 before it noticed the other one would leave a row 3|2 behind, so comparing the complete list of holders afterwards catches it. Tier B gets two places, so that neither pair can be refused for lack of room instead.

The same pair of 3 and 1 is then stored with repeats allowed. It should succeed and move participant 1 from A to B, which leaves A with one winner and B with two. Using identical ids for the refusal and the success shows that the repeat setting makes the difference, rather than something else about the round.

CommitRoundWinners also takes a callback that runs in the same transaction once the winners hold the tier. I want two facts pinned down: the callback already sees both winners, and its own write disappears when it answers false. The callback therefore counts the holders on the connection it is given and renames participant 1. After a refusal the name p1 must still exist and the new name must not. After the same callback answers true, both the new name and the winners must be there.

For the holders I add a small helper that lists participant id and prize id for rows whose PrizeID is not null. A count through vb_Prize_HadNum would be shorter, but it cannot tell which person got the prize. Relying on null for "no prize" matches the existing check after ClearAllWinners, which expects count(PrizeID) to be 0 for seven participants. I assume that a forfeit clears the column the same way.

For forfeits I read only the NameID column of tb_Forfeit. NotForfeited, the pool's own rule, uses that column, so the name is certain. The record also holds a title and a time, but I would have to guess the column names, and a test should not rest on a guess. Which people are recorded is the fact that the draw depends on.

ForfeitWinner must answer false when the participant does not hold the given tier. I check this with participant 3, who has no prize, and with participant 1 against tier B, which participant 1 does not hold. Neither call may leave a record. After that, the real forfeit by participant 1 must succeed once, and a repeat of the same call must answer false and keep a single record.

The effect of a forfeit has two halves, and each needs its own check. The pool query with NotForfeited must return 2 and 3 but not 1, although 1 has no prize any more. The freed place must also be usable: A has two places and one remaining winner, so a round with participant 3 must be stored and bring A back to two.

Three clears also drop the forfeit records, and each leaves something different standing. ClearAllWinnersAndForfeits keeps the tier, and the same two people can be drawn again. DeleteAllPrizesWinnersAndForfeits keeps the participants. DeleteAllParticipantsAndForfeits keeps the tier with no winners. All three tests need the same starting point of one winner and one forfeit, so one fixture helper builds it and asserts that both are really there. Without that assertion, an empty forfeit list afterwards would prove little.

AnyWinner fits into the existing counting test better than into a test of its own, because that test already passes through the interesting states. It is false while both tiers stand at 0. It is still true after tier 1 is cleared, since B keeps one winner, and it is false once ClearAllWinners has run. The middle state matters most, because an implementation that looked at the first tier only would fail there.

The existing checks all remain as they are. The opening comment has to name the new subjects, since it lists what the tests cover, and the includes gain QDateTime and QList because the fixture now uses both directly. I leave out lock contention and engine failures. They would need a second connection holding a lock, and that is a separate concern from the rules for which rounds and forfeits are accepted.

@@ -3,13 +3,17 @@
  * program folder. The fixture's helpers run SQL through the same SelectTable and ExecSql paths as
  * the program, and flatten each result row into the requested columns joined by "|", so expected
  * results can be given as short string lists. The tests cover numbering and ordering rules, how
- * winners are counted through the vb_Prize_HadNum view, which indexes the list queries use, and
+ * winners are counted through the vb_Prize_HadNum view, how a round is stored or refused as a
+ * whole, what a forfeit and the clears that include forfeits leave behind, which indexes the list
+ * queries use, and
  * whether the file opens in the sqlcipher client.
  */
 #include "store/LuckyHelper.h"
 #include "store/SqliteHelper.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -55,6 +59,36 @@
             SqlLiteral(title), QString::number(allNum), QString::number(perNum), SqlLiteral(QString()),
             SqlLiteral(QString()),
             QString::number(SelectMaxPlusOne(QStringLiteral("tb_Prize"), QStringLiteral("Sort"), DatabaseFile))));
+    }
+    using Outcome = RoundCommit::Outcome;
+    static void AddNames(const QList<const char*>& names)
+    {
+        for (const char* name : names)
+            ASSERT_TRUE(AddParticipant(SqlLiteral(QString::fromLatin1(name))));
+    }
+    static QStringList Winners()
+    {
+        // "participant id|prize id" of everyone who holds a prize.
+        return Rows(QStringLiteral("select id, PrizeID from tb_Name where PrizeID is not null order by id"),
+                    {QStringLiteral("id"), QStringLiteral("PrizeID")});
+    }
+    static QStringList ForfeitedIds()
+    {
+        return Rows(QStringLiteral("select NameID from tb_Forfeit order by NameID"), {QStringLiteral("NameID")});
+    }
+    static Outcome StoreRound(qint64 prizeId, const QList<qint64>& ids, bool notAllowRepeat = true)
+    {
+        return CommitRoundWinners(prizeId, ids, notAllowRepeat).outcome;
+    }
+    static void DrawTwoAndForfeitOne()
+    {
+        // p1 and p2 win A, then p1 gives the prize up: one winner and one forfeit record remain.
+        AddPrize(QStringLiteral("A"), 2, 2);
+        AddNames({"p1", "p2"});
+        ASSERT_EQ(StoreRound(1, {1, 2}), Outcome::Stored);
+        ASSERT_TRUE(ForfeitWinner(1, 1, QDateTime::currentDateTime()));
+        ASSERT_EQ(Winners(), QStringList{QStringLiteral("2|1")});
+        ASSERT_EQ(ForfeitedIds(), QStringList{QStringLiteral("1")});
     }
     static void Commit(const QString& prizeId, const QString& title)
     {
@@ -121,6 +155,7 @@
         ASSERT_TRUE(AddParticipant(SqlLiteral(QString::fromLatin1(name))));
     // With 5 places for A and 1 for B, nothing has been drawn yet.
     EXPECT_EQ(HadNum(), (QStringList{QStringLiteral("A|0"), QStringLiteral("B|0")}));
+    EXPECT_FALSE(AnyWinner());
 
     for (const char* name : {"p1", "p2", "p3"})
         Commit(QStringLiteral("1"), QString::fromLatin1(name));
@@ -145,6 +180,7 @@
 
     ASSERT_TRUE(ClearPrizeWinners(QStringLiteral("1")));
     EXPECT_EQ(HadNum(), (QStringList{QStringLiteral("A|0"), QStringLiteral("B|1")}));
+    EXPECT_TRUE(AnyWinner()); // B keeps its winner
 
     ASSERT_TRUE(DeleteAllPrizes());
     ASSERT_TRUE(ClearAllWinners());
@@ -152,6 +188,55 @@
                    {QStringLiteral("N"), QStringLiteral("W")}),
               QStringList{QStringLiteral("7|0")});
     EXPECT_TRUE(HadNum().isEmpty());
+    EXPECT_FALSE(AnyWinner());
+}
+
+TEST_F(Lucky, ARoundIsStoredWholeOrNotAtAll)
+{
+    AddPrize(QStringLiteral("A"), 3, 2);
+    AddPrize(QStringLiteral("B"), 2, 2);
+    AddNames({"p1", "p2", "p3", "p4"});
+    EXPECT_EQ(StoreRound(1, {1, 2}), Outcome::Stored);
+    const QStringList stored{QStringLiteral("1|1"), QStringLiteral("2|1")};
+    EXPECT_EQ(Winners(), stored);
+
+    // A has one place left, too few for a round of two; prize 9 does not exist.
+    EXPECT_EQ(StoreRound(1, {3, 4}), Outcome::TierChanged);
+    EXPECT_EQ(StoreRound(9, {3}), Outcome::TierChanged);
+    // Participant 3 could win, but 42 does not exist and 1 already holds a prize: 3 gets nothing either.
+    EXPECT_EQ(StoreRound(2, {3, 42}), Outcome::ParticipantsChanged);
+    EXPECT_EQ(StoreRound(2, {3, 1}), Outcome::ParticipantsChanged);
+    EXPECT_EQ(Winners(), stored);
+
+    // With repeats allowed the same round is stored, and participant 1 moves from A to B.
+    EXPECT_EQ(StoreRound(2, {3, 1}, false), Outcome::Stored);
+    EXPECT_EQ(Winners(), (QStringList{QStringLiteral("1|2"), QStringLiteral("2|1"), QStringLiteral("3|2")}));
+    EXPECT_EQ(HadNum(), (QStringList{QStringLiteral("A|1"), QStringLiteral("B|2")}));
+}
+
+TEST_F(Lucky, WhatIsStoredWithARoundSharesItsFate)
+{
+    AddPrize(QStringLiteral("A"), 2, 2);
+    AddNames({"p1", "p2"});
+    bool accept = false;
+    QString winnersSeen;
+    const auto alsoStore = [&](DatabaseConnection& db) {
+        winnersSeen = db.Query(QStringLiteral("select count(PrizeID) as N from tb_Name"))
+                          .GetFieldValByName(QStringLiteral("N"));
+        db.Execute(QStringLiteral("update tb_Name set Title = 'renamed' where id = 1"));
+        return accept;
+    };
+    EXPECT_EQ(CommitRoundWinners(1, {1, 2}, true, alsoStore).outcome, Outcome::ParticipantsChanged);
+    // The winners already held the prize when alsoStore ran; its refusal undid them and its own update.
+    EXPECT_EQ(winnersSeen, QStringLiteral("2"));
+    EXPECT_TRUE(Winners().isEmpty());
+    EXPECT_TRUE(NameExists(QStringLiteral("p1")));
+    EXPECT_FALSE(NameExists(QStringLiteral("renamed")));
+
+    accept = true;
+    EXPECT_EQ(CommitRoundWinners(1, {1, 2}, true, alsoStore).outcome, Outcome::Stored);
+    EXPECT_EQ(Winners(), (QStringList{QStringLiteral("1|1"), QStringLiteral("2|1")}));
+    EXPECT_TRUE(NameExists(QStringLiteral("renamed")));
 }
 
 TEST_F(Lucky, DeletingParticipants)
@@ -164,6 +249,59 @@
     // lookup ignores case.
     EXPECT_FALSE(NameExists(QStringLiteral("A")));
     EXPECT_TRUE(NameExists(QStringLiteral("B")));
+}
+
+TEST_F(Lucky, AForfeitFreesThePlaceButKeepsThePersonOut)
+{
+    AddPrize(QStringLiteral("A"), 2, 2);
+    AddPrize(QStringLiteral("B"), 1, 1);
+    AddNames({"p1", "p2", "p3"});
+    ASSERT_EQ(StoreRound(1, {1, 2}), Outcome::Stored);
+    const QDateTime when = QDateTime::currentDateTime();
+    // Participant 3 holds no prize and participant 1 does not hold B: nothing is recorded.
+    EXPECT_FALSE(ForfeitWinner(3, 1, when));
+    EXPECT_FALSE(ForfeitWinner(1, 2, when));
+    EXPECT_TRUE(ForfeitedIds().isEmpty());
+
+    EXPECT_TRUE(ForfeitWinner(1, 1, when));
+    EXPECT_FALSE(ForfeitWinner(1, 1, when)); // the prize is already given up
+    EXPECT_EQ(ForfeitedIds(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Rows(QStringLiteral("select id from tb_Name where") + NotForfeited + QStringLiteral("order by id"),
+                   {QStringLiteral("id")}),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // The freed place of A can be drawn again.
+    EXPECT_EQ(StoreRound(1, {3}), Outcome::Stored);
+    EXPECT_EQ(Winners(), (QStringList{QStringLiteral("2|1"), QStringLiteral("3|1")}));
+}
+
+TEST_F(Lucky, ClearingTheWinnersClearsTheForfeits)
+{
+    DrawTwoAndForfeitOne();
+    ASSERT_TRUE(ClearAllWinnersAndForfeits());
+    EXPECT_TRUE(ForfeitedIds().isEmpty());
+    EXPECT_EQ(HadNum(), QStringList{QStringLiteral("A|0")});
+    EXPECT_EQ(StoreRound(1, {1, 2}), Outcome::Stored); // both can win again
+}
+
+TEST_F(Lucky, DeletingThePrizesWithTheForfeitsKeepsTheParticipants)
+{
+    DrawTwoAndForfeitOne();
+    ASSERT_TRUE(DeleteAllPrizesWinnersAndForfeits());
+    EXPECT_TRUE(HadNum().isEmpty());
+    EXPECT_TRUE(Winners().isEmpty());
+    EXPECT_TRUE(ForfeitedIds().isEmpty());
+    EXPECT_TRUE(NameExists(QStringLiteral("p1")));
+    EXPECT_TRUE(NameExists(QStringLiteral("p2")));
+}
+
+TEST_F(Lucky, DeletingTheParticipantsWithTheForfeitsKeepsThePrizes)
+{
+    DrawTwoAndForfeitOne();
+    ASSERT_TRUE(DeleteAllParticipantsAndForfeits());
+    EXPECT_FALSE(NameExists(QStringLiteral("p1")));
+    EXPECT_FALSE(NameExists(QStringLiteral("p2")));
+    EXPECT_TRUE(ForfeitedIds().isEmpty());
+    EXPECT_EQ(HadNum(), QStringList{QStringLiteral("A|0")});
 }
 
 // The statements that grow with the participant list must look rows up through an index.
